The position completer tests write time:bar only as an atom:Long, and time:barBeat and time:beatsPerBar only as atom:Float. A host may send these numbers in other atom types, and the completer promises to accept them as long as they are finite and the beats per bar are above 0. Let a test position choose Int, Long, Float or Double for these three properties, and cover each type. Also cover a negative time:beatsPerBar, and NaN or infinity in time:barBeat and time:beatsPerBar, where no time:beat may appear. Positions that choose no type must be forged as they are today.

The test helper forges a position object from the optional fields of Position. When bar is set, make writes it with lv2_atom_forge_long. When barBeat or beatsPerBar is set, make writes it with lv2_atom_forge_float. A test case therefore controls the value of each property and whether it is present, but it has no say in the atom type.

That is narrower than what the completer promises. PositionCompleter documents that it completes an object whose three properties are numbers and finite, with beatsPerBar above 0, and it maps URIDs for Int, Long, Float and Double. With the present helper, a completer that read bar only as a Long and the other two only as Floats would satisfy every position that make can forge. A mistake in the handling of Int or Double would go unnoticed, and a host that sends those types would lose its musical position.

The rejected values have a similar gap. The comment above the case table names two reasons for expecting no beat: one of the three properties is absent, or beatsPerBar is 0. It does not mention a negative beatsPerBar, a NaN or an infinity. Zero alone does not separate a check for "above 0" from a check for "not 0", so a negative value is worth its own case. The non-finite values can already be expressed with the float fields, so they need only constants from the limits header and new rows.

For the types, I want one more field on Position that names the atom type for all three numbers. Turning each field into a variant over the four types looks more general, but it would change what the existing rows mean. A plain 12 would then select a 32-bit integer and silently turn the bar from a Long into an Int. A separate field at the end of the struct leaves the existing initialisers valid and their meaning unchanged. It cannot mix types freely within one object, but running each of the three properties through each of the four types is enough to show that the types are understood.

The new field is an optional as well, and an empty value means the types that make uses now: Long for bar, Float for barBeat and beatsPerBar. Since those defaults differ between properties, make resolves them at the point of writing with value_or, once per property. This matters beyond the table, because the comment next to these lines says that the test of malformed input relies on beatsPerBar being the last property when time:beat is absent. The property order therefore has to stay, and so does the Float type for a position that makes no choice. I also give the field a default initialiser, so that rows with four values remain complete and should not cause warnings about missing initialisers.

The writing itself belongs in one private function that takes the key, the value and the type. It writes the key and then calls the forge function for that type. The value can travel as a double: a float converts to double and back unchanged, and the bar numbers in these cases are small integers that a double holds exactly. The conversion to Int or Long drops a fraction, so the rows for those two types must use a whole barBeat. I state that in the comment on the function, because a later case with 2.25 as an Int would otherwise give a puzzling result.

Take bar 12, barBeat 2 and beatsPerBar 4. Today make can only produce Long 12, Float 2 and Float 4 from these values. With the Int type chosen, it produces three atom:Int values, and the expected beat is 12 * 4 + 2 = 50. With the Double type and a barBeat of 2.25, the object holds three atom:Double values and the expected beat is 50.25, the same as for the usual types.

For the rejected values, take bar 12, barBeat 2.25 and beatsPerBar -4. The plain formula would give -45.75, which is a finite number and looks harmless, yet the completer's contract rules it out. The row therefore expects no beat. A NaN or an infinity in barBeat or in beatsPerBar likewise expects no beat. I cannot add such a row for bar, because that field is an int64_t and has no non-finite values.

One more row places an Int position and a Double position in the same block, with the expected beats 2 * 3 + 1 = 7 and 2 * 3 + 1.5 = 7.5. It pins down that the type is read for each object separately and is not carried over from the first object to the second.

Two comments need to follow the change. The one in Position says that each field is optional so that a property can be left out, which would not describe a field that selects a type, so it should speak of the four properties. The one above the table should name the further reasons for expecting no beat. The field time:beat stays a Double in every forged position, since it is the host's own beat and not one of the three numbers that the completer calculates from.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +21,21 @@
 {
     using pelk::host::UridMap;
 
+    /** The atom types a host may write a number in. */
+    enum class NumberType { atomInt, atomLong, atomFloat, atomDouble };
+
     /** What a position object holds. */
     struct Position
     {
-        // Each field is optional so that a case can leave a property out of the object altogether,
-        // which is not the same as sending it with value 0.
+        // Each of the four properties is optional so that a case can leave it out of the object
+        // altogether, which is not the same as sending it with value 0.
         std::optional<int64_t> bar;
         std::optional<float> barBeat, beatsPerBar;
         std::optional<double> beat;
+
+        // The type that bar, barBeat and beatsPerBar are all written in. Without it, bar is a Long
+        // and the other two are Floats. The host's own beat is a Double in any case.
+        std::optional<NumberType> numbers {};
     };
 
     /** Forges sequences of position objects with MIDI events around them. */
@@ -63,9 +71,9 @@
                 lv2_atom_forge_key (&forge, map (LV2_TIME__frame));
                 lv2_atom_forge_long (&forge, 48000);
 
-                if (p.bar) { lv2_atom_forge_key (&forge, map (LV2_TIME__bar)); lv2_atom_forge_long (&forge, *p.bar); }
-                if (p.barBeat) { lv2_atom_forge_key (&forge, map (LV2_TIME__barBeat)); lv2_atom_forge_float (&forge, *p.barBeat); }
-                if (p.beatsPerBar) { lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerBar)); lv2_atom_forge_float (&forge, *p.beatsPerBar); }
+                if (p.bar) number (LV2_TIME__bar, static_cast<double> (*p.bar), p.numbers.value_or (NumberType::atomLong));
+                if (p.barBeat) number (LV2_TIME__barBeat, *p.barBeat, p.numbers.value_or (NumberType::atomFloat));
+                if (p.beatsPerBar) number (LV2_TIME__beatsPerBar, *p.beatsPerBar, p.numbers.value_or (NumberType::atomFloat));
                 // time:beat comes last when present. Without it, a given time:beatsPerBar is the
                 // object's last property, which the test of malformed input relies on.
                 if (p.beat) { lv2_atom_forge_key (&forge, map (LV2_TIME__beat)); lv2_atom_forge_double (&forge, *p.beat); }
@@ -113,6 +121,21 @@
         UridMap urids;
 
     private:
+        /** A property with a number of the given type. Int and Long drop a fraction, so cases that
+            use them need whole values. */
+        void number (const char* key, double value, NumberType type)
+        {
+            lv2_atom_forge_key (&forge, map (key));
+
+            switch (type)
+            {
+                case NumberType::atomInt:    lv2_atom_forge_int (&forge, static_cast<int32_t> (value)); break;
+                case NumberType::atomLong:   lv2_atom_forge_long (&forge, static_cast<int64_t> (value)); break;
+                case NumberType::atomFloat:  lv2_atom_forge_float (&forge, static_cast<float> (value)); break;
+                case NumberType::atomDouble: lv2_atom_forge_double (&forge, value); break;
+            }
+        }
+
         void midi (int64_t frame, uint8_t status)
         {
             // Note 60 at velocity 100. The atom's size is 3, and lv2_atom_forge_write pads the
@@ -136,9 +159,13 @@
         std::vector<std::optional<double>> beats;   // after completion
     };
 
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
     // The beat expected is bar * beatsPerBar + barBeat: 12 * 4 + 2.25 = 50.25, and in 3/4 2 * 3 +
-    // 1.5 = 7.5. If one of the three is absent, or beatsPerBar is 0, no beat is expected, and a
-    // position that cannot be completed must not keep the next one from its own.
+    // 1.5 = 7.5, whichever atom type the numbers have. If one of the three is absent or not finite,
+    // or beatsPerBar is 0 or below, no beat is expected, and a position that cannot be completed
+    // must not keep the next one from its own.
     const Case cases[] = {
         { "bar, bar beat and beats per bar", { { 12, 2.25f, 4.0f, {} } }, { 50.25 } },
         { "a 3/4 bar", { { 2, 1.5f, 3.0f, {} } }, { 7.5 } },
@@ -148,6 +175,18 @@
         { "no beats per bar", { { 12, 2.25f, {}, {} } }, { std::nullopt } },
         { "beats per bar 0", { { 12, 2.25f, 0.0f, {} } }, { std::nullopt } },
         { "one of two completed", { { 12, 2.25f, {}, {} }, { 1, 1.0f, 4.0f, {} } }, { std::nullopt, 5.0 } },
+        { "numbers as Int", { { 12, 2.0f, 4.0f, {}, NumberType::atomInt } }, { 50.0 } },
+        { "numbers as Long", { { 12, 2.0f, 4.0f, {}, NumberType::atomLong } }, { 50.0 } },
+        { "numbers as Float", { { 12, 2.25f, 4.0f, {}, NumberType::atomFloat } }, { 50.25 } },
+        { "numbers as Double", { { 12, 2.25f, 4.0f, {}, NumberType::atomDouble } }, { 50.25 } },
+        { "Int and Double in one block",
+          { { 2, 1.0f, 3.0f, {}, NumberType::atomInt }, { 2, 1.5f, 3.0f, {}, NumberType::atomDouble } },
+          { 7.0, 7.5 } },
+        { "beats per bar below 0", { { 12, 2.25f, -4.0f, {} } }, { std::nullopt } },
+        { "bar beat NaN", { { 12, notANumber, 4.0f, {} } }, { std::nullopt } },
+        { "bar beat infinite", { { 12, infinite, 4.0f, {} } }, { std::nullopt } },
+        { "beats per bar NaN", { { 12, 2.25f, notANumber, {} } }, { std::nullopt } },
+        { "beats per bar infinite", { { 12, 2.25f, infinite, {} } }, { std::nullopt } },
     };
 
     for (const auto& c : cases)
